When TeNPy is installed but one of the packages it imports is missing, building the molecular model still fails with the message that DMRG requires physics-tenpy. That sends the user to install something they already have. If the ImportError names a module outside tenpy, that error should reach the caller unchanged. A missing tenpy should keep today's message.

The handler around the TeNPy imports makes one distinction: anything that is not an ImportError is rethrown, and every ImportError is replaced by a new one carrying kMissingTenpy. That treats any import failure as proof that TeNPy is absent. Importing a module such as tenpy.networks.site also runs TeNPy's own import statements, though, so an ImportError can just as well come from a package TeNPy depends on. The real error survives as the cause of the new one, but the final line of the traceback, and whatever a caller prints from the exception, names the wrong package.

An ImportError already carries what I need to tell the two cases apart. Its name attribute holds the module that was not found, or the module that lacks the requested name. I take the part before the first dot and compare it with tenpy. Comparing whole components matters, because a plain prefix test would also accept an unrelated package whose name merely begins with those letters. Probing for tenpy with a separate import first would be an alternative, but that import can fail for the same foreign reason, so it would leave the same question open. Matching on the message text would depend on the interpreter's wording.

Take an environment with TeNPy but without SciPy, where the import raises ModuleNotFoundError with name "scipy". At present the caller gets ImportError "Molecular DMRG requires physics-tenpy (the 'tenpy' package)." With the check, the first component is "scipy", the handler rethrows, and the caller sees the original "No module named 'scipy'". If TeNPy itself is absent, name is "tenpy", the comparison succeeds, and the message and its chained cause are what they are now. A name such as "tenpy.networks.site" reduces to "tenpy" and takes the same path.

The attribute can also be None, since code may raise ImportError with only a message. Such an error points at no other package, so I keep the existing translation for it; the cause still shows the original text. Reading the attribute with a default of None also covers an exception value that has no such attribute. The rethrown error is still an ImportError or a subclass of it, so a caller that catches ImportError keeps working. Only code that looks at the exception's exact type, message, name or cause in the foreign-package case notices a difference, and that difference is the purpose of the change.

A test should pin down both sides. With sys.modules["tenpy"] set to None, and any loaded tenpy submodules removed from sys.modules, _molecular_model should raise ImportError with the physics-tenpy message and a cause. With a stand-in tenpy package whose module raises ModuleNotFoundError named "scipy", that same exception should come out, with its own message and name. A third case, an ImportError without a name, should still give the physics-tenpy message.

@@ -12,6 +12,20 @@
 namespace {
 
 const char* const kMissingTenpy = "Molecular DMRG requires physics-tenpy (the 'tenpy' package).";
+
+// Whether a failed import of the model classes is about TeNPy itself, judged
+// by the `name` an ImportError carries: the module that was not found, or the
+// one that lacks the imported name. TeNPy imports other packages in turn, and
+// an error that names one of those says nothing about TeNPy being absent.
+bool concerns_tenpy(const py::error_already_set& error) {
+    py::object culprit = py::getattr(error.value(), "name", py::none());
+    // Raised without a name, the error points at no other package.
+    if (!py::isinstance<py::str>(culprit)) return true;
+    // The whole first component, so that a package whose name only begins
+    // with "tenpy" is not taken for it.
+    py::object package = culprit.attr("partition")(".")[py::int_(0)];
+    return equal(package, py::str("tenpy"));
+}
 
 struct TenpyModelClasses {
     py::object chain;
@@ -28,6 +42,9 @@
         return classes;
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_ImportError)) throw;
+        // The error of another package already tells the user what is missing;
+        // asking for TeNPy in its place would name a package that is there.
+        if (!concerns_tenpy(error)) throw;
         py::raise_from(error, PyExc_ImportError, kMissingTenpy);
         throw py::error_already_set();
     }
